The equaliser is checked against sox only as a chain that filters the whole signal in one uninterrupted call, so no band ever changes while audio runs. Listeners do the opposite: they retune, remove and add bands during playback, and nothing here shows that the chain then ends up as the filter sox would run. Please cover a playing chain that has one band retuned, one removed and one added. It should match sox with the old bands before the change and with the new bands once the change has settled, within the existing -80 dB limit. Existing checks must stay as strict.

The present comparison copies `in` to `out`, hands all of it to a single `chain.Process(out.data(), frames)` call, and then sums error energy against `expected`. Because there is only one call for the whole signal, nothing can happen to the chain between its first and last sample. The test therefore proves that a fixed set of bands has the right transfer function, and it proves nothing about a chain that is changed while it plays.

That gap matters because most of what `EqChain` promises concerns change. `SetParams()` takes effect at the next block and then glides over `kRampSeconds`. `RemoveBand()` lets the band glide to 0 dB before it is dropped, and `AddBand()` starts a neutral band that has to glide to its settings. Each of these can go wrong in a way that leaves a plausible-sounding but incorrect filter: a glide that stops short of its target, a removed band that keeps colouring the sound, or an added band that never takes in its parameters.

sox cannot reproduce the glide itself, since its `equalizer` effect has fixed settings for the whole file. I can still use it as a reference on both sides of the change. Before the change the chain should equal sox run with the old bands. Long enough after it, the chain should equal sox run with the new bands over the same input, because these are stable linear filters and their memory of earlier settings dies away. Only the transition is left without a reference, so I leave it out of the measurement.

This means two sox renders in one test, and the steps for a render currently sit inline in `MatchesSoxEqualizer`: look for sox, create a `TempDir`, write the input, run the command, read the result and check its rate, channel count and size. Copying that sequence twice more would be the quick way, but the checks would then drift apart. I move it into a helper, `RenderWithSox`, which keeps every assertion and the sox error text. It is a void function so that the `ASSERT_` macros work in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed render still stops the test.

The measurement needs the same treatment. The present loop accumulates `signal`, `error` and `change` over all of `out`, whereas the new test needs a ratio over part of the signal. A helper, `DifferenceDb`, takes a reference, another signal and a sample range, and returns the difference energy in dB relative to the reference. The existing test calls it over the full range, once for the chain's output and once for the untouched input, so its -80 dB and -30 dB limits keep their meaning.

A small example shows that the measure is the same. With `expected` holding 0.5 and 0.5 and `out` holding 0.5 and 0.4, the present loop gives a signal energy of 0.5 and an error energy of about 0.01, a ratio of 0.02, or about -17 dB. `DifferenceDb` forms the same two sums and returns the same value up to rounding, which fails the -80 dB limit in both versions. If the two signals are identical, the ratio is zero and the logarithm is minus infinity, which passes the limit in both.

For the scenario I prefer one chain that undergoes all three kinds of change at once to three separate tests. It starts with a kept band at 120 Hz, a band at 1000 Hz and a band at 9000 Hz. At one second the middle band moves to 500 Hz with its gain going from -6 to 7 dB, the 9000 Hz band is removed, and a band at 5000 Hz with -9 dB is added. The kept band matters as well, because a change to its neighbours must leave it working. A fault in any of the three operations leaves a filter that differs from sox by far more than the limit allows.

The signal is three seconds of stereo at 44100 Hz, processed in blocks of 441 frames. That block size divides the rate exactly, so the change falls on the boundary at frame 44100, after 100 blocks. It also matches real use better than one huge call, since a glide of 0.02 seconds is 882 frames and so spans two blocks. Under the present lines the same input would go through in one call, with no boundary at which a band could be changed.

The windows need care, because a window that opens too early would measure leftover transients and not the filter. The chain also glides at the very start, from neutral to its first settings, so the first comparison covers only the second half of the first second. The second comparison covers the third second, which leaves a full second after the change. I keep every band at least one octave wide for the same reason: a narrow, boosted low band rings for a long time, while the slowest band here, the one at 120 Hz, forgets its past within milliseconds by my estimate.

A match is only worth something if the two sets of bands sound different, which is the concern the present test answers by comparing `in` with `expected`. In the new test I compare the two sox renders with each other over the last second and require a difference above -30 dB. Without that check, a chain that ignored all three changes could pass if the settings happened to be close. With it, the last comparison can only succeed if the changes really took effect.

I also check `bandCount()` at the end. It counts removed bands while they are still fading, so three bands remain only if the removed one has really been dropped. The audio alone would not show this, because a band that has reached 0 dB passes its input through exactly and would go on costing time unnoticed. Two seconds of processing is far beyond the 0.02 seconds the fade needs.

Some things this test deliberately does not pin down. The order of bands hardly affects a settled cascade of linear filters, so it says little about priorities. It does not judge the smoothness of the glide either, which needs a different measure from a comparison with sox and probably belongs with the tests of the chain itself. The levels stay at the 0.15 peak already used, and the boosts are 9 dB or less and sit well apart, so sox should have ample headroom.

The comment at the top of the file describes the comparison in general terms, and I extend it to mention both kinds of chain. The new test prints its two error figures in the same style as the existing one, so that a slow drift towards the limit shows up before it becomes a failure. No new include is needed, because the helpers use only gtest, the standard headers and the test support that this code already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The equaliser against sox's `equalizer` effect (the same cookbook filter, run by
-// sox in double precision) on files written at test time.
+// sox in double precision) on files written at test time: chains that keep their bands
+// for the whole signal, and a chain whose bands change while it plays.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -55,6 +56,36 @@
     return std::system(command.str().c_str()) == 0;
 }
 
+// Fills `expected` with what sox makes of `in` with `bands`, in the shape of `in`.
+// Fails fatally when it cannot: call it under ASSERT_NO_FATAL_FAILURE.
+void RenderWithSox(const std::vector<float>& in, int rate, int channels,
+                   const std::vector<PeakingParams>& bands, std::vector<float>* expected) {
+    ASSERT_EQ(std::system("command -v sox >/dev/null 2>&1"), 0) << "sox is needed (scripts/deps)";
+    testaudio::TempDir dir;
+    const std::string inPath = dir.File("in.wav"), outPath = dir.File("sox.wav");
+    ASSERT_TRUE(testaudio::Write(inPath, testaudio::Format::WavFloat, rate, channels, in));
+    ASSERT_TRUE(RunSox(inPath, outPath, bands, dir.File("sox.err")))
+        << FileText(dir.File("sox.err"));
+    int outRate = 0, outChannels = 0;
+    ASSERT_TRUE(ReadFloatWav(outPath, &outRate, &outChannels, expected));
+    ASSERT_EQ(outRate, rate);
+    ASSERT_EQ(outChannels, channels);
+    ASSERT_EQ(expected->size(), in.size());
+}
+
+// The energy of `other` - `reference` over samples [from, to), in dB relative to the
+// energy of `reference` there.
+double DifferenceDb(const std::vector<float>& reference, const std::vector<float>& other,
+                    size_t from, size_t to) {
+    double signal = 0.0, difference = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double d = static_cast<double>(other[i]) - reference[i];
+        signal += static_cast<double>(reference[i]) * reference[i];
+        difference += d * d;
+    }
+    return 10.0 * std::log10(difference / signal);
+}
+
 struct SoxCase {
     const char* name;
     int rate;
@@ -66,22 +97,11 @@
 
 TEST_P(EqSoxTest, MatchesSoxEqualizer) {
     const SoxCase& c = GetParam();
-    ASSERT_EQ(std::system("command -v sox >/dev/null 2>&1"), 0) << "sox is needed (scripts/deps)";
-
-    testaudio::TempDir dir;
     const size_t frames = static_cast<size_t>(c.rate) * 2;
     // Quiet enough that sox's fixed-point path between effects never clips.
     const std::vector<float> in = dsptest::RichSignal(c.rate, c.channels, frames, 0.15f);
-    const std::string inPath = dir.File("in.wav"), outPath = dir.File("sox.wav");
-    ASSERT_TRUE(testaudio::Write(inPath, testaudio::Format::WavFloat, c.rate, c.channels, in));
-    ASSERT_TRUE(RunSox(inPath, outPath, c.bands, dir.File("sox.err")))
-        << FileText(dir.File("sox.err"));
-    int rate = 0, channels = 0;
     std::vector<float> expected;
-    ASSERT_TRUE(ReadFloatWav(outPath, &rate, &channels, &expected));
-    ASSERT_EQ(rate, c.rate);
-    ASSERT_EQ(channels, c.channels);
-    ASSERT_EQ(expected.size(), in.size());
+    ASSERT_NO_FATAL_FAILURE(RenderWithSox(in, c.rate, c.channels, c.bands, &expected));
 
     // Bands in the same order as sox's effects: descending priorities.
     EqChain chain(c.rate, c.channels);
@@ -98,17 +118,11 @@
     std::vector<float> out = in;
     chain.Process(out.data(), frames);
 
-    double signal = 0.0, error = 0.0, change = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        signal += static_cast<double>(expected[i]) * expected[i];
-        error += (static_cast<double>(out[i]) - expected[i]) * (out[i] - expected[i]);
-        change += (static_cast<double>(in[i]) - expected[i]) * (in[i] - expected[i]);
-    }
-    const double errorDb = 10.0 * std::log10(error / signal);
+    const double errorDb = DifferenceDb(expected, out, 0, out.size());
     std::printf("[ sox      ] %s: error energy %.1f dB\n", c.name, errorDb);
     EXPECT_LT(errorDb, -80.0);
     // The bands really changed the signal: the comparison is not of two copies.
-    EXPECT_GT(10.0 * std::log10(change / signal), -30.0);
+    EXPECT_GT(DifferenceDb(expected, in, 0, in.size()), -30.0);
 }
 
 std::vector<PeakingParams> TenBands(float gain, float semitones) {
@@ -141,4 +155,46 @@
         return std::string(instance.param.name);
     });
 
+// One band is kept, one retuned, one removed and one added after a second of playing.
+// sox cannot glide, so the chain is compared where it has settled: with sox running the
+// old bands before the change, and with sox running the new ones a second after it.
+TEST(EqSoxLiveTest, MatchesSoxBeforeAndAfterBandsChange) {
+    const int rate = 44100, channels = 2;
+    const size_t frames = static_cast<size_t>(rate) * 3, changeFrame = rate;
+    // An octave or wider, so that no band rings for long after a change.
+    const PeakingParams kept{120, 12, 9}, tuned{1000, 24, -6}, removed{9000, 18, 8};
+    const PeakingParams retuned{500, 12, 7}, added{5000, 24, -9};
+    const std::vector<float> in = dsptest::RichSignal(rate, channels, frames, 0.15f);
+    std::vector<float> before, after;
+    ASSERT_NO_FATAL_FAILURE(RenderWithSox(in, rate, channels, {kept, tuned, removed}, &before));
+    ASSERT_NO_FATAL_FAILURE(RenderWithSox(in, rate, channels, {kept, retuned, added}, &after));
+
+    EqChain chain(rate, channels);
+    ASSERT_TRUE(chain.SetParams(chain.AddBand(100), kept));
+    const int tunedSlot = chain.AddBand(99), removedSlot = chain.AddBand(98);
+    ASSERT_TRUE(chain.SetParams(tunedSlot, tuned));
+    ASSERT_TRUE(chain.SetParams(removedSlot, removed));
+    std::vector<float> out = in;
+    const size_t blockFrames = 441;  // 10 ms: a glide spans two blocks
+    for (size_t frame = 0; frame < frames; frame += blockFrames) {
+        if (frame == changeFrame) {
+            ASSERT_TRUE(chain.SetParams(tunedSlot, retuned));
+            ASSERT_TRUE(chain.RemoveBand(removedSlot));
+            ASSERT_TRUE(chain.SetParams(chain.AddBand(97), added));
+        }
+        chain.Process(out.data() + frame * channels, blockFrames);
+    }
+    EXPECT_EQ(chain.bandCount(), 3);  // the removed band has been dropped
+
+    const size_t second = static_cast<size_t>(rate) * channels;  // in samples
+    const double beforeDb = DifferenceDb(before, out, second / 2, second);
+    const double afterDb = DifferenceDb(after, out, 2 * second, 3 * second);
+    std::printf("[ sox      ] live change: error energy %.1f dB before, %.1f dB after\n", beforeDb,
+                afterDb);
+    EXPECT_LT(beforeDb, -80.0);
+    EXPECT_LT(afterDb, -80.0);
+    // The old and new bands really differ: ignoring the change could not pass.
+    EXPECT_GT(DifferenceDb(after, before, 2 * second, 3 * second), -30.0);
+}
+
 }  // namespace
